The transform tool draws its corner handles the same way whether or not one of them is hovered or being dragged. On a small sprite, where the grab areas overlap, the user should see on the canvas which handle is in use and how far its grab area reaches.

drawSelection joins the corners with lines and then calls Marker::draw for each handle. The only thing that varies in that call, apart from the position, is whether the type is "transformRotate". The picture therefore says nothing about which handle the pointer has hold of; only the cursor image and, during a drag, the readout's text do. That is weak feedback on a small sprite: Marker::MOUSE_RADIUS is 10, so two handles 12 apart have overlapping grab areas, and checkMarkers takes the last handle within reach, not the nearest.

The tool already records the answer. checkMarkers passes the type of the hovered or grabbed handle to setCursorInUse, and cursorInUse is empty when the tool's own cursor applies. Comparing marker.type with cursorInUse is therefore enough to pick the handle to ring. I prefer this to repeating the hit test with the current pointer while drawing, because during a drag the pointer can move away from the handle, and the ring should stay with the handle that was grabbed. I make the ring an unfilled circle of MOUSE_RADIUS, so it shows the real reach of the grab area and leaves the sprite visible beneath it. It relies on the line style that already serves the frame, so it needs no colour of its own.

Take a bottom-right handle at (100, 50) while cursorInUse is "transformScaleXY". At present drawSelection draws only that handle's ordinary mark there. With the change it also draws a circle of radius 10 around (100, 50). If cursorInUse is empty, no handle type matches it and the drawing is the same as today.

A ring can lag slightly, because cursorInUse probably changes only when the handles are next checked, but the cursor image has the same delay. A test should set cursorInUse to one handle's type, call drawSelection and expect exactly one circle of radius 10 at that handle's position. It should also expect no such circle once useDefaultCursor has been called. The smaller circle of the rotate handle must not be mistaken for the ring, so the check has to compare the radius.

@@ -48,6 +48,13 @@
 // A projection this close to zero at the press stands for a zero divisor: the ratio would be
 // infinite, NaN or absurdly large, so that scale stays as it is.
 constexpr double MIN_DIVISOR = 1e-9;
+
+// Rings a handle at the reach of its hit test, so the ring shows where a press takes hold of it.
+// It is stroked in the line style the caller has set and has no fill, which leaves the sprite
+// beneath it visible. Call it outside beginFill and endFill.
+void drawGrabRing(const Marker& marker, kit::display::Graphics& graphics) {
+    graphics.drawCircle(marker.x, marker.y, Marker::MOUSE_RADIUS);
+}
 
 std::string actionText(const char* name, const _Transform::TransformActionValue& action) {
     std::string args = std::visit(
@@ -366,8 +373,13 @@
     // four handles made by init.
     graphics.moveTo(markers[3].x, markers[3].y);
     for (const auto& marker : markers) graphics.lineTo(marker.x, marker.y);
-    for (const auto& marker : markers)
+    for (const auto& marker : markers) {
         Marker::draw(marker.x, marker.y, marker.type == "transformRotate", graphics);
+        // The cursor in use carries the type of the hovered or grabbed handle and is empty
+        // otherwise. Going by it and not by the pointer keeps the ring on a grabbed handle when
+        // the pointer leaves it during the drag.
+        if (marker.type == cursorInUse) drawGrabRing(marker, graphics);
+    }
 }
 
 void Transform::draw() {
